Edge picking ignores any edge that has just one end outside the camera's depth range. When someone zooms in on a long part, an edge that runs past the camera cannot be picked, although most of it may be on screen. Such edges should be pickable along the part that lies within the depth range. In a perspective view, the point found on an edge that recedes from the camera should also be the one under the pointer, because today it can lie well away from it. Edges wholly outside the depth range should stay unpickable.

The edge stage of the pick projects `e.a` and `e.b` separately with `screen.project`, which returns nothing when the projected z is below -1 or above 1. If either end has no pixel position, the loop moves on to the next edge. The test is therefore about the ends, while the user cares about the line between them. A long edge seen from close by easily has one end behind the camera, and it then drops out however much of it is in view.

Relaxing the depth check in `project` would not help. A point behind a perspective camera still gets coordinates after the homogeneous divide, but they are mirrored, so a line drawn to them on screen runs the wrong way. The edge has to be cut at the near and far planes before the divide, while positions still vary linearly along it. `Camera` exposes `projectionMatrix()` and `viewMatrix()`, so I can compute the clip coordinates of both ends here without asking anything new of the camera class.

In clip coordinates a point is inside the depth range when both w + z and w - z are at least 0. If both ends are negative for the same plane, the edge is wholly outside and is skipped as before. If one end is negative, the crossing lies at da / (da - db) of the way from `e.a`, and that fraction becomes the start or the stop of the usable part. I take the pixel positions directly from the interpolated clip coordinates. Passing the cut point back through `project` would be fragile, because rounding could leave its z slightly below -1 and get it rejected again.

Take a perspective camera with its near plane at 0.1 m, and an edge whose `e.a` is 2 m in front of the camera and whose `e.b` is 1 m behind it. Under the present lines `e.b` has no pixel position and the edge is skipped. With the cut, the distances to the near plane are in the ratio 1.9 to -1.1, so the usable part runs from 0 to 1.9 / 3.0, about 0.633 of the edge. The pointer can then match anywhere along that part.

Cutting makes a second weakness much worse, so it belongs to the same job. The present code finds t along the line on screen and uses the same t for the world point, `e.a + (e.b - e.a) * t`. In a perspective view those two fractions agree only when both ends are equally deep. Suppose an edge is 4 m long, its ends have w of 1 and 3, and the pointer is over the middle of its line on screen. The present lines give a world point 2 m from `e.a`. The correct fraction is 0.5 * 1 / (0.5 * 1 + 0.5 * 3) = 0.25, which is 1 m from `e.a`. An edge cut at the near plane has a tiny w at one end, so an uncorrected point could be far from the pointer, and the ray test that follows would check the wrong place for occlusion.

I therefore keep w for both ends of the visible part and weight the fraction with them. In an orthographic view w is 1 at both ends and the formula reduces to t. The same happens for an edge parallel to the view plane, so those points stay where they are apart from rounding. The on-screen distance still uses the unweighted t, since that measurement is made in pixels.

An edge seen end-on has zero length on screen and uses t = 0, which now means the start of the visible part. For an edge that is not cut, that is still `e.a`. The segment itself is not modified, so code that wants its full ends still has them. The combined matrix is built once with `Screen` instead of once per edge, because a scene can offer many edges during one pointer move.

Tests should cover an edge with one end behind the camera, picked over its visible part, and the same edge with its ends swapped. An edge with both ends behind the camera must still give no hit. One more case should project a known world point on a receding edge, pick at that position and expect the same point back within a small tolerance, because the matrices are in single precision.

@@ -7,6 +7,8 @@
  * meshes are not changed, and no state is kept between calls.
  */
 #include "app/manipulators/snapping.h"
+
+#include <QVector4D>
 
 #include <algorithm>
 #include <array>
@@ -410,11 +412,31 @@
 
 namespace {
 
+// The part of an edge that lies within the depth range, with its ends in pixels.
+struct ScreenEdge {
+    QPointF a;
+    QPointF b;
+    // The homogeneous w of both ends: the depth in a perspective view, 1 in an orthographic one.
+    double wA;
+    double wB;
+    // Where the part starts and stops, as fractions of the whole edge.
+    double from;
+    double to;
+
+    // Turns a fraction of the line on screen into one of the whole edge in the world. Equal steps
+    // on screen cover more of the edge the farther away it is, hence the weights.
+    double alongEdge(double t) const {
+        return from + (to - from) * (t * wA / (t * wA + (1 - t) * wB));
+    }
+};
+
 struct Screen {
     // Held by reference, so the camera must outlive this object.
     const render::Camera& camera;
     double width;
     double height;
+    // From world to clip space, before the homogeneous divide.
+    QMatrix4x4 toClip = camera.projectionMatrix() * camera.viewMatrix();
 
     std::optional<QPointF> project(const Vec3& world) const {
         const QVector3D p = camera.project(toQt(world));
@@ -423,6 +445,35 @@
         if (p.z() < -1 || p.z() > 1) {
             return std::nullopt;
         }
+        return toPixel(p);
+    }
+
+    // Cuts off what lies outside the depth range, so that an edge running past the camera keeps
+    // the part in front of it. Nothing is returned for an edge wholly outside.
+    std::optional<ScreenEdge> projectEdge(const SnapSegment& e) const {
+        const QVector4D a = toClip * QVector4D(toQt(e.a), 1);
+        const QVector4D b = toClip * QVector4D(toQt(e.b), 1);
+        double from = 0;
+        double to = 1;
+        // For the near and then the far plane, how far inside both ends are; negative is outside.
+        for (const auto& [da, db] : {std::pair{double(a.w()) + a.z(), double(b.w()) + b.z()},
+                                     std::pair{double(a.w()) - a.z(), double(b.w()) - b.z()}}) {
+            if (da < 0 && db < 0) {
+                return std::nullopt;
+            }
+            if (da < 0) {
+                from = da / (da - db);
+            } else if (db < 0) {
+                to = da / (da - db);
+            }
+        }
+        const QVector4D start = a * float(1 - from) + b * float(from);
+        const QVector4D end = a * float(1 - to) + b * float(to);
+        return ScreenEdge{toPixel(start.toVector3DAffine()), toPixel(end.toVector3DAffine()),
+                          start.w(), end.w(), from, to};
+    }
+
+    QPointF toPixel(const QVector3D& p) const {
         return QPointF((p.x() + 1) / 2 * width, (1 - p.y()) / 2 * height);
     }
 };
@@ -561,27 +612,26 @@
                 continue;
             }
             for (const SnapSegment& e : m->model->getSnapEdges(*m->mesh)) {
-                const std::optional<QPointF> a = screen.project(e.a);
-                const std::optional<QPointF> b = screen.project(e.b);
-                // An edge with either end outside the depth range is passed over whole, as it has
-                // no complete line on screen.
-                if (!a || !b) {
+                // Only the part within the depth range counts; an edge without one is passed over.
+                const std::optional<ScreenEdge> line = screen.projectEdge(e);
+                if (!line) {
                     continue;
                 }
-                const QPointF ab = *b - *a;
+                const QPointF ab = line->b - line->a;
                 const double len2 = QPointF::dotProduct(ab, ab);
-                // Position of the nearest point along the edge on screen. From (0, 0) to (10, 0)
+                // Position of the nearest point along the line on screen. From (0, 0) to (10, 0)
                 // with the pointer at (4, 3) it is 0.4, at a distance of 3 pixels. An edge seen
-                // end-on has no length there and uses its start.
+                // end-on has no length there and uses the start of its visible part.
                 const double t =
-                    len2 > 0 ? std::clamp(QPointF::dotProduct(p - *a, ab) / len2, 0.0, 1.0) : 0;
-                const double d = distance2d(*a + ab * t, p);
+                    len2 > 0 ? std::clamp(QPointF::dotProduct(p - line->a, ab) / len2, 0.0, 1.0)
+                             : 0;
+                const double d = distance2d(line->a + ab * t, p);
                 // The first of equally near edges stays, since a later one has to be strictly
                 // nearer.
                 if (d > PICK_RADIUS_PX || (best && d >= bestDistance)) {
                     continue;
                 }
-                const Vec3 world = e.a + (e.b - e.a) * t;
+                const Vec3 world = e.a + (e.b - e.a) * line->alongEdge(t);
                 // The costly ray comes after the distance tests. bestDistance is lowered only once
                 // an edge has passed it, so a hidden edge does not shut out a visible one slightly
                 // farther away.
